The classic HUD tests send only the finish through a trigger relay. The crash volume is tested by calling the HUD's Crashed method directly, so a wrong tag or a wrongly registered method name for crashes would go unnoticed. Let the HUD test scene carry both relays on each vehicle, as "Game Play" does, and run the finish and crash tests through them. Also cover two missing cases: a finish entered after a crash must leave the crash result in place, and an object with neither tag must not end the level.

The two ways a ride ends at a volume are tested unevenly today. The finish test adds a TriggerRelay to the chosen bike, sets its tag to "EndPoint", binds it to "FinishReached" and passes the finish object to onTriggerEnter. The crash test skips all of that and calls s.hud->Crashed() as an ordinary C++ method. In the game neither method is called that way: the scene binds a relay on each vehicle, one tag for the finish and "GameOver" for a crash volume, and the relay finds the HUD's method by its name.

That leaves a gap that the compiler cannot close. If the name "Crashed" were missing from the HUD's registered operations, the direct call would still compile and the crash test would still pass, while a bike hitting a crash volume in the game would do nothing. The finish is already protected against this, because its test goes through the string. The crash deserves the same protection.

I could copy the four relay lines into the crash test, but each new case would then need two copies, one for each tag. Binding the relays in the HudScene constructor is closer to the real scene. The loop that fills BicycleList and the follow camera's list already visits each vehicle, and the HUD exists by then, so it is the natural place to add both relays to v. Whichever vehicle a test chooses then has its relays, and the tests need no setup of their own.

With two relays on a bike, one contact has to reach both, because physics would report the same volume to each of them. So the fixture gets a small enter() that hands a volume to every TriggerRelay found on the bike, and the tag decides which relay responds. getComponent would not do here, since it returns just the first match. getComponentsInChildren returns them all and, with its default argument, looks at active objects only, which suits the bike being ridden. The fixture also needs an object tagged "GameOver", which becomes a member beside the other scene objects.

Two examples show the effect. In the finish test with a score of 40, only a relay tagged "EndPoint" sees the finish at present, and the bike brakes. With the new fixture the crash relay receives the finish object too and has to ignore it, and the same expectations follow. In the crash test with finishedFirst false, Crashed runs directly at present and "Crash" is stored. With the new fixture the same "Crash" is expected, but it now depends on the tag "GameOver" and the name "Crashed" both being right.

The order of events needs one more case. The crash test covers a crash after an accepted finish, where "LevelComplete" must stay, but nothing covers the reverse. A bike that crashes can still touch the finish before the scene changes. With 100 points that finish would be good enough, so a second result could overwrite the first. LevelExit is documented to store a level's result once, so "Crash" should stand. I run this case on level 2 with vehicle 3, so that it also uses the relays of a vehicle other than the first.

The second missing case is an object that carries neither tag. I use the level root, which gets no tag in the fixture, and wait 2.1 seconds with 100 points, because an accepted finish stores its result only after two seconds and a shorter wait could miss it. After that wait "GameOver" must still be empty and the scene unchanged. An empty result would also appear if the relays were not connected at all, so the test then enters the crash volume and expects "Crash".

The existing expectations stay as they are, including the brake, the 1.9 and 0.2 second steps and the stored earning. Adding relays to every vehicle should not disturb the other tests, since a relay acts only when a trigger contact reaches it, and the fixture's vehicles are probably never moved into a volume by physics. The one assumption I rely on is that the HUD registers "Crashed" under exactly that name. The scene binds it that way, so it should hold, and the crash test now checks it.

@@ -26,7 +26,7 @@
     std::array<GameObject*, 3> roots{};
     std::array<GameObject*, 3> finishes{};
     std::array<GameObject*, 6> vehicles{};
-    GameObject *outside, *pause, *loading, *skipIntro;
+    GameObject *outside, *pause, *loading, *skipIntro, *crashVolume;
     SmoothFollowCSharp* follow = nullptr;
     Toggle* toggle = nullptr;
     Text *timeText, *scoreText, *targetText;
@@ -85,7 +85,18 @@
         for (GameObject* v : vehicles) {
             hud->BicycleList.push_back(refTo(v));
             follow->vehicles.push_back(refTo(v));
-        }
+            // As in the scene, every vehicle has a relay for the finish and one for the crash
+            // volumes. A relay calls the HUD by method name when something with its tag enters, so
+            // these strings must match the names the HUD is registered with.
+            for (auto [tag, operation] : {std::pair{"EndPoint", "FinishReached"},
+                                          std::pair{"GameOver", "Crashed"}}) {
+                auto* relay = v->addComponent<TriggerRelay>();
+                relay->tag = tag;
+                relay->onEnter.addListener(*hud, operation);
+            }
+        }
+        crashVolume = w.make("CrashVolume");
+        crashVolume->setTag("GameOver");
         for (int i = 0; i < 3; ++i) {
             LevelInfo info;
             info.levelno = std::to_string(i + 1);
@@ -100,6 +111,12 @@
     }
     GameObject* bike() const { return hud->car.get(); }
     BikeController& controller() const { return *bike()->getComponent<BikeController>(); }
+    // Hands the volume to both relays of the bike, as one contact would, without moving the bike
+    // into it through physics. The tag decides which relay answers.
+    void enter(GameObject& volume) {
+        for (TriggerRelay* relay : bike()->getComponentsInChildren<TriggerRelay>())
+            relay->onTriggerEnter(volume);
+    }
 };
 
 TEST(HudCameraScript, StartActivatesTheChosenLevelAndVehicleOnItsSpawnPoint) {
@@ -232,15 +249,9 @@
     for (int score : {40, 39}) {
         HudScene s(1, 1);
         s.hud->objectiveokbutton();
-        auto* relay = s.bike()->addComponent<TriggerRelay>();
-        relay->tag = "EndPoint";
-        // The relay calls the HUD by method name when something tagged EndPoint enters, so this
-        // string must match the name the HUD is registered with.
-        relay->onEnter.addListener(*s.hud, "FinishReached");
         GetPoints::instance->score = score;
         s.hud->mytime = 30.9f;
-        // The trigger is called directly, without moving the bike into the finish through physics.
-        relay->onTriggerEnter(*s.finishes[0]);
+        s.enter(*s.finishes[0]);
         // With too few points the crash result is stored at once, with no braking delay to wait
         // for.
         if (score < 40) {
@@ -269,11 +280,37 @@
         GetPoints::instance->score = 100;
         // The first outcome wins. With 100 points the finish is accepted, and a crash during the
         // two-second wait must not replace the completion that is still to be stored.
-        if (finishedFirst) s.hud->FinishReached();
-        s.hud->Crashed();
+        if (finishedFirst) s.enter(*s.finishes[0]);
+        s.enter(*s.crashVolume);
         s.w.seconds(2.1f);
         EXPECT_EQ(s.w.prefs.getString("GameOver"), finishedFirst ? "LevelComplete" : "Crash");
     }
+}
+
+TEST(HudCameraScript, AFinishAfterACrashDoesNotReplaceTheCrash) {
+    HudScene s(2, 3);
+    s.hud->objectiveokbutton();
+    // Level 2 asks for 50 points, so this finish would complete the level if it came first.
+    GetPoints::instance->score = 100;
+    s.enter(*s.crashVolume);
+    s.enter(*s.finishes[1]);
+    s.w.seconds(2.1f);
+    EXPECT_EQ(s.w.prefs.getString("GameOver"), "Crash");
+}
+
+TEST(HudCameraScript, AnObjectWithNeitherTagDoesNotEndTheLevel) {
+    HudScene s(1, 1);
+    s.hud->objectiveokbutton();
+    GetPoints::instance->score = 100;
+    // The level root has no tag. The wait is longer than the two seconds a finish takes to store.
+    s.enter(*s.roots[0]);
+    s.w.seconds(2.1f);
+    EXPECT_EQ(s.w.prefs.getString("GameOver"), "");
+    EXPECT_EQ(s.w.activeScene(), "Level4");
+    // The same relays do answer to a crash volume, so the silence above came from the tag.
+    s.enter(*s.crashVolume);
+    s.w.seconds(2.1f);
+    EXPECT_EQ(s.w.prefs.getString("GameOver"), "Crash");
 }
 
 TEST(HudCameraScript, RestartAndMenuShowTheLoadingPanelAndLeaveTwoSecondsLater) {
